The catalogue tests misread two kinds of entry in a .ts file. A message without a translation element is dropped silently, so the completeness test never reports it. A message with plural forms is read as one joined text, layout whitespace included. An empty form therefore goes unnoticed beside a filled one, and a correct indented plural entry cannot match what the program returns. Such messages should be counted as untranslated, and each plural form should be checked by itself, so that a passing run really means the catalogue is complete. Cover the reading with a test too.

The tests trust ReadCatalogue to hand them what the .ts file holds, but in two cases it does not. It appends an entry when it meets a translation element, and it reads that element with IncludeChildElements, which joins the text of all children into one string. Both choices are harmless for an ordinary message with one plain translation. They go wrong for a message that has no translation element, and for one whose translation is a set of numerusform elements.

The first case is a silent loss. The message element only resets the working entry, and nothing stores that entry unless a translation follows. Take a message with the source "Close" and no translation element: today the list holds no entry for it, so the check that ends in " has no translation" never runs for it. The one message that most clearly lacks a translation is the one that the completeness test cannot see.

The second case comes from joining the forms. Suppose the source is "%n file(s)" and the translation has two indented forms, "[%n file]" and an empty one. The present reader yields one string made of a line break, four spaces, "[%n file]" and more whitespace. That string is not empty, so the emptiness check passes. It also contains "%n", so the placeholder comparison is satisfied as well, and the empty form goes unreported.

The same joining can also fail a correct catalogue. With a single indented form "[%n file]", the expected value in theProgramSpeaksTheCatalogue would be that text with a line break and spaces before it and a line break after it. TextCatalogue::Chinese looks texts up in the catalogue built into the program, which does not carry the layout of the XML, so the comparison would fail although nothing is wrong. TextCatalogue::Chinese does take a count for "%n", so plural entries are something this catalogue can be expected to hold.

I fix this in the reader, because both faults begin there. The alternative is to trim the joined string in each test, but that would only hide the whitespace: the boundary between two forms would still be lost, and an empty form would still vanish. Splitting the joined string on line breaks is no better, since a translation may contain line breaks of its own. The entry therefore gets a list of texts, translations, in place of the single translation string.

A small helper, ReadForms, reads the inside of a translation element. It collects one text per numerusform, and it falls back to the element's own text when there is no numerusform. The fallback matters for ordinary messages: a plain "[Open]" gives a list with exactly that text, and an empty plain translation gives a list with one empty text. Any other child element still contributes its text to the fallback, as IncludeChildElements does now. Whitespace between the forms is collected as well, but it is discarded once at least one form has been found.

The entry is now stored when the message element ends. At that point everything inside the message has been read, and a missing translation simply leaves translations empty. This also removes the dependence on element order that the present comment admits, where a source or comment after the translation is lost. That comment would be false afterwards, so I rewrite it along with the code.

Malformed input needs no new handling. ReadForms stops when the stream reader reports its end, which it also does after an error. Control then returns to the main loop, which stops for the same reason. The existing comment after that loop says that a parse error discards everything read so far, and that rule still covers a file that breaks off in the middle of a plural form.

In everyTextIsTranslatedAndFitsItsSource, an empty list and an empty text are now distinct failures. The first says that the message lacks a translation element, and the second keeps the wording " has no translation". The placeholder and mnemonic comparisons move into a loop over the forms. For the two-form example, "[%n file]" passes and the empty second form fails, which is the wanted result.

The loop is stricter in one respect: each form must carry the same placeholders as the source. In some languages a singular form could reasonably spell out the number and leave "%n" away. I accept the stricter rule, because the existing comment already says that a translation may not drop a placeholder. The program's own catalogue is Chinese as well, and Chinese has only one plural form, so no singular form exists there that would need an exception.

theProgramSpeaksTheCatalogue calls TextCatalogue::Chinese without a count, so the default of -1 applies and Qt picks the first form. I compare against translations.value(0) for that reason. If the list is empty, value(0) gives an empty string, while the lookup falls back to the source text, so the comparison fails with a clear message. For ordinary messages the expected value is the same text as before.

The reader also deserves a test of its own, because the checked-in catalogue may contain neither of the two awkward entries. A short sample file in a temporary directory is enough. It should pin down that three messages come back, that "[Open]" stays a single text, that the plural message gives "[%n file]" and an empty text without any layout whitespace, and that "Close" is present with no translations at all. Under the present reader, the same sample would give only two messages.

@@ -21,7 +21,7 @@
     QString context;
     QString source;
     QString disambiguation;
-    QString translation;
+    QStringList translations; // one text, or one per plural form; empty without <translation>
     QString type; // "unfinished", "obsolete", "vanished", ... or empty when done
     bool operator<(const CatalogueMessage& other) const {
         return std::tie(context, source, disambiguation) <
@@ -29,9 +29,33 @@
     }
 };
 
+// Reads on from the start of a <translation> to its end: one text per <numerusform>, or the
+// element's own text when it has no plural forms.
+QStringList ReadForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString child = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms << child;
+            else
+                text += child;
+        }
+    }
+    // Between plural forms, text is only the file's line breaks and indentation.
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
 // Streams through a .ts file: each <name> sets the context for the messages after it, <message>
-// starts a fresh entry, and <translation> appends it, so a source or comment read after the
-// translation is lost. Returns an empty list when the file cannot be opened.
+// starts a fresh entry, and its end appends it, with or without a translation. Returns an empty
+// list when the file cannot be opened.
 QList<CatalogueMessage> ReadCatalogue(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -41,7 +65,10 @@
     QString context;
     CatalogueMessage message;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message"))
+            messages.append(message);
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
         if (name == QLatin1String("name")) {
@@ -54,10 +81,7 @@
             message.disambiguation = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements also reads the text of child elements, such as plural forms,
-            // instead of stopping with an error.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            messages.append(message);
+            message.translations = ReadForms(xml);
         }
     }
     // A parse error discards everything read so far, so a half-read catalogue counts as empty and
@@ -103,6 +127,34 @@
 class TestTextCatalogue : public QObject {
     Q_OBJECT
 private slots:
+    // The checks below rely on the reader to keep each message and each plural form.
+    void theReaderKeepsMessagesAndPluralForms() {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString path = work.filePath(QStringLiteral("sample.ts"));
+        const QByteArray sample =
+            "<TS><context><name>Sample</name>\n"
+            "<message><source>Open</source><translation>[Open]</translation></message>\n"
+            "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+            "    <numerusform>[%n file]</numerusform>\n"
+            "    <numerusform></numerusform>\n"
+            "</translation></message>\n"
+            "<message><source>Close</source></message>\n"
+            "</context></TS>\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(sample), qint64(sample.size()));
+        file.close();
+
+        const QList<CatalogueMessage> messages = ReadCatalogue(path);
+        QCOMPARE(int(messages.size()), 3);
+        QCOMPARE(messages[0].translations, QStringList{QStringLiteral("[Open]")});
+        const QStringList forms{QStringLiteral("[%n file]"), QString()};
+        QCOMPARE(messages[1].translations, forms);
+        QCOMPARE(messages[2].source, QStringLiteral("Close"));
+        QVERIFY(messages[2].translations.isEmpty());
+    }
+
     void everyTextIsTranslatedAndFitsItsSource() {
         const QStringList catalogues = Catalogues();
         QVERIFY(!catalogues.isEmpty());
@@ -115,11 +167,16 @@
                         .arg(QFileInfo(path).fileName(), m.context, m.source, m.disambiguation);
                 // Any type attribute fails, unfinished and obsolete alike.
                 QVERIFY2(m.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + m.type));
-                QVERIFY2(!m.translation.isEmpty(), qPrintable(where + " has no translation"));
-                // A translation may reorder or repeat placeholders but not drop or add one.
-                QCOMPARE(Placeholders(m.translation), Placeholders(m.source));
-                QVERIFY2(HasMnemonic(m.translation) == HasMnemonic(m.source),
-                         qPrintable(where + " and its translation differ in their mnemonic"));
+                QVERIFY2(!m.translations.isEmpty(),
+                         qPrintable(where + " lacks a translation element"));
+                // Each plural form has to stand by itself.
+                for (const QString& translation : m.translations) {
+                    QVERIFY2(!translation.isEmpty(), qPrintable(where + " has no translation"));
+                    // A translation may reorder or repeat placeholders but not drop or add one.
+                    QCOMPARE(Placeholders(translation), Placeholders(m.source));
+                    QVERIFY2(HasMnemonic(translation) == HasMnemonic(m.source),
+                             qPrintable(where + " and its translation differ in their mnemonic"));
+                }
             }
         }
     }
@@ -140,7 +197,7 @@
             QCOMPARE(TextCatalogue::Chinese(
                          context.constData(), source.constData(),
                          m.disambiguation.isEmpty() ? nullptr : disambiguation.constData()),
-                     m.translation);
+                     m.translations.value(0)); // without a count, the first form
         }
         // A lookup that finds nothing returns the source text unchanged.
         QCOMPARE(TextCatalogue::Chinese("NoSuchContext", "An unknown text"),
